The tests of the private share screen leave several rules open. A failed save that is retried is judged by the number of shares, not by who ends up with which role. Leaving the screen, or opening a second item over the first, is not tested with unsaved changes pending, although those could reach the wrong item. Please cover these, and also role changes, additions and re-added members on an existing share, ids that match no row, duplicate addresses, row and record order, space and semicolon as separators, and long owner names cut inside the last name. The program itself should stay as it is.

The private share screen keeps two lists in its model: the rows shown in `share_data` and the unsaved change records in `share_recipient_data`. Rows are what the user sees, and records are what a save sends. A mistake in the second list can therefore stay invisible until the wrong person has access. The present checks I am about to touch mostly look at the rows or at a count, so I want the records and the stored result checked with the same care.

The retry case shows this most plainly. After the second save it checks that `shares()["shares"]` has one entry, and it ends there. A client that lost the pending recipient on the failed try and then sent an empty share would still give a size of 1. With the new check, the stored share of `notes.txt` must hold exactly one recipient, the address that was typed, with the role "V". The count stays, because it proves something different, namely that the failed try left no share behind.

The two cases about changing items have a similar hole. The leaving case checks that the pictures are gone and that `share_data` is empty, and the second-item case checks the title, the label and the widgets. Neither says anything about `share_recipient_data`, and asserting that it is empty would prove little if nothing had been put there. So I first change the loaded member's role to "Can Edit", assert that one record exists, and only then move on. That record belongs to the first item, and sending it with the second one would be a real fault.

For those steps I need the id of a loaded row. `MemberRow::id()` gives the service's key for a listed member and "@" plus the address for one typed here. I look the row up by `recipient_id` through a small fixture helper, `row_id`, and not by its position. The position depends on the order in which the service lists the members, while the address is what the test itself put into the share.

Editing a share that already exists deserves cases of its own. I swap the roles of two members: the one stored as "V" gets "Can Edit", and the one stored as "E" gets "Can View". Stored under the same share, the result must be "E" and "V". Using both captions in one case matters, because a screen that mapped every caption to "E" would pass a test that only promotes someone. A further case promotes one member and adds a second recipient before a single save, and then requires that the item still has the share key it had before.

Removing a member and typing the address again needs a member who was an editor. The model's header says such a member comes back as a viewer. With somebody who was already a viewer, giving back the old role and making the person a viewer both yield "V", so the rule cannot be seen. Starting from "E" separates them: the row must show "V", and the one record must have the operation "U" with the role "V". I check this in the model and again through the service, because the stored role is what finally counts.

I also follow the re-added member through a second removal. The record for that member exists by then, so `remove_member` must return false, and the record must have the operation "R" while the list of records still has one entry. A second record for the same person would leave it to the service which of the two wins, so the size check belongs next to the operation check.

For recipients added on the screen, order is the interesting part. New rows go to the top, while records stay in the order in which they were made. After adding `one@x.test` and `two@x.test` above a loaded member, the row ids are `@two@x.test`, `@one@x.test` and `rk1`, but the records name one first and two second. Removing the first recipient and then making the second an editor must leave exactly one record, for `two@x.test` with "E". Any code that kept positions across the removal would fail there.

An address typed twice must not make a second row, whatever the letter case. In the model, adding `NEW@X.test` after `new@x.test` has become an editor must answer `listed`, and the existing role must stay "E". Once that recipient is removed, the same address counts as new again and starts as "V", because the service never knew about it. On the screen I also check the analytics events, since a repeated address must not be reported as another person added.

Ids that match no row get one loop over five texts: an unknown key, the name shown, the bare address, the address with "@" of a member who has a key, and the empty text. For each of them `change_role` and `remove_member` must return false and `row` must return a null pointer. The header calls the name shown unfit as an identity, so this is where a lookup that quietly fell back on names or addresses would show up.

The owner line has a comment that I want to correct along the way. It says that the last name gives way to dots, which fits its example only because the first name and the space fill exactly 16 characters. The header states the rule as the first 16 characters, capitalised, followed by dots. The present lines have no case where the cut falls inside the last name, so a rule that always dropped the last name would pass them.

I take 25 characters for that case, directly above the limit: 13 letters, a space and 11 letters. The first 16 characters are the 13 letters, the space and `NO`, so the expected text is `Abcdefghijklm no...`. The neighbouring example with 24 characters comes back whole, and together they pin the limit from both sides. I also add the missing first name next to these, since the address must then stand in for the name just as it does when the last name is missing.

Space and semicolon are documented as keys that complete an address while the field has the focus. One case uses both after showing that a letter completes nothing, even with a whole address in the field. I call `validate_input` directly once for the letter too, because its empty answer for foreign keys is part of its contract.

For the stored roles I use a `std::multimap` from address to role, which needs `<map>`. A plain map would merge two entries for one address, and a duplicated recipient is one of the faults an update could cause, while comparing the raw array would tie the new cases to the service's order. I leave the text of the result popup alone for role changes and wait only for the popup itself, because I do not know that wording for certain. I likewise make no claim about the share label once its last member is gone.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <filesystem>
+#include <map>
 
 #include "app/screens/signed_in_fixture.h"
 #include "client/share.h"
@@ -32,6 +33,19 @@
     r.recipient_key = key;
     r.role = role;
     return r;
+}
+
+// The change record of a recipient added on the screen. It has no recipientKey, because the service
+// gives a key only once the share is saved. The screen tests also make their shares with it.
+Json added_record(const std::string& email, const std::string& role = "V") {
+    return Json{{"recipientId", email}, {"recipientRole", role}, {"operation", "A"}};
+}
+
+// The ids of the rows in the order shown.
+std::vector<std::string> row_ids(const PeerShareModel& m) {
+    std::vector<std::string> ids;
+    for (const MemberRow& row : m.share_data) ids.push_back(row.id());
+    return ids;
 }
 
 // ---- the change records ----
@@ -57,6 +71,11 @@
             .get<std::vector<Json>>());
     // A new row goes to the front of the list and shows the address, as no name is known for it.
     EXPECT_EQ(m.share_data.front().member_name, "new@x.test");
+    // The rest of the row: the address, no key yet, the picture given and the role just set.
+    EXPECT_EQ(m.share_data.front().recipient_id, "new@x.test");
+    EXPECT_TRUE(m.share_data.front().recipient_key.empty());
+    EXPECT_EQ(m.share_data.front().member_pic_path, "pic");
+    EXPECT_EQ(m.share_data.front().role, "E");
     EXPECT_FALSE(m.remove_member("@new@x.test"));
     EXPECT_TRUE(m.share_recipient_data.empty());
 
@@ -114,20 +133,100 @@
     EXPECT_EQ(m.share_recipient_data.size(), 2u);
 }
 
+TEST(PeerShareChanges, AnEditorRemovedAndTypedAgainComesBackAsAViewer) {
+    PeerShareModel m;
+    // The second member is an editor: with a viewer, giving back the old role and making the
+    // member a viewer could not be told apart.
+    m.share_data = {loaded("Member One", "one@x.test", "rk1"),
+                    loaded("Member Two", "two@x.test", "rk2", "E")};
+    EXPECT_TRUE(m.remove_member("rk2"));
+    EXPECT_EQ(m.row("rk2"), nullptr);
+
+    EXPECT_EQ(m.add_recipient("two@x.test", "pic"), PeerShareModel::Added::readded);
+    // The member keeps the key of the share, so the row has its old id, now at the top.
+    EXPECT_EQ(row_ids(m), (std::vector<std::string>{"rk2", "rk1"}));
+    ASSERT_NE(m.row("rk2"), nullptr);
+    EXPECT_EQ(m.row("rk2")->role, "V");
+    ASSERT_EQ(m.share_recipient_data.size(), 1u);
+    EXPECT_EQ(m.share_recipient_data[0]["operation"], "U");
+    EXPECT_EQ(m.share_recipient_data[0]["recipientRole"], "V");
+
+    // A second removal turns the same record back into "R"; no second one is made.
+    EXPECT_FALSE(m.remove_member("rk2"));
+    EXPECT_EQ(row_ids(m), (std::vector<std::string>{"rk1"}));
+    ASSERT_EQ(m.share_recipient_data.size(), 1u);
+    EXPECT_EQ(m.share_recipient_data[0]["operation"], "R");
+}
+
+TEST(PeerShareChanges, NewRowsGoOnTopWhileRecordsKeepTheOrderTyped) {
+    PeerShareModel m;
+    m.share_data = {loaded("Member One", "member@x.test", "rk1")};
+    EXPECT_EQ(m.add_recipient("one@x.test", "pic"), PeerShareModel::Added::added);
+    EXPECT_EQ(m.add_recipient("two@x.test", "pic"), PeerShareModel::Added::added);
+    EXPECT_EQ(row_ids(m), (std::vector<std::string>{"@two@x.test", "@one@x.test", "rk1"}));
+    EXPECT_EQ(m.share_recipient_data,
+              (std::vector<Json>{added_record("one@x.test"), added_record("two@x.test")}));
+
+    // Taking back the first recipient moves the record of the second one forward; the role change
+    // after it must still find that record.
+    EXPECT_FALSE(m.remove_member("@one@x.test"));
+    EXPECT_FALSE(m.change_role("@two@x.test", "E"));
+    EXPECT_EQ(row_ids(m), (std::vector<std::string>{"@two@x.test", "rk1"}));
+    EXPECT_EQ(m.share_recipient_data, (std::vector<Json>{added_record("two@x.test", "E")}));
+}
+
+TEST(PeerShareChanges, ARecipientAddedHereIsListedOnceAndIsNewAgainAfterRemoval) {
+    PeerShareModel m;
+    EXPECT_EQ(m.add_recipient("new@x.test", "pic"), PeerShareModel::Added::added);
+    EXPECT_FALSE(m.change_role("@new@x.test", "E"));
+    // The same address in other letters changes nothing, the role included.
+    EXPECT_EQ(m.add_recipient("NEW@X.test", "pic"), PeerShareModel::Added::listed);
+    ASSERT_EQ(m.share_data.size(), 1u);
+    EXPECT_EQ(m.share_data[0].role, "E");
+    EXPECT_EQ(m.share_recipient_data, (std::vector<Json>{added_record("new@x.test", "E")}));
+
+    // The service never knew this recipient, so the address is "added" again, not "readded", and
+    // starts as a viewer.
+    EXPECT_FALSE(m.remove_member("@new@x.test"));
+    EXPECT_EQ(m.add_recipient("new@x.test", "pic"), PeerShareModel::Added::added);
+    EXPECT_EQ(m.share_recipient_data, (std::vector<Json>{added_record("new@x.test")}));
+}
+
+TEST(PeerShareChanges, AnIdOfNoRowChangesNothing) {
+    PeerShareModel m;
+    m.share_data = {loaded("Member One", "one@x.test", "rk1")};
+    // A member with a key is known by the key alone: neither the name shown nor the address, with
+    // or without the "@", finds the row.
+    for (const char* id : {"rk9", "Member One", "one@x.test", "@one@x.test", ""}) {
+        EXPECT_EQ(m.row(id), nullptr) << id;
+        EXPECT_FALSE(m.change_role(id, "E")) << id;
+        EXPECT_FALSE(m.remove_member(id)) << id;
+    }
+    EXPECT_EQ(row_ids(m), (std::vector<std::string>{"rk1"}));
+    EXPECT_EQ(m.share_data[0].role, "V");
+    EXPECT_TRUE(m.share_recipient_data.empty());
+}
+
 TEST(PeerShareText, OwnerNameAndAddressRule) {
     using main::owner_display_name;
     EXPECT_EQ(owner_display_name("Ann", "Lee", "a@x.test"), "Ann Lee");
     // Without a last name the first name is not shown alone; the address takes the place of the
     // whole name.
     EXPECT_EQ(owner_display_name("Ann", std::nullopt, "a@x.test"), "a@x.test");
-    // 15 + 1 + 10 = 26 characters, over the limit of 24: the last name gives way to dots, and the
-    // first name keeps a capital on its first letter only.
+    // The same holds for a last name without a first one.
+    EXPECT_EQ(owner_display_name(std::nullopt, "Lee", "a@x.test"), "a@x.test");
+    // 15 + 1 + 10 = 26 characters, over the limit of 24: the first 16 stay, here the first name
+    // and the space, with a capital on the first letter only, and dots follow.
     EXPECT_EQ(owner_display_name("ALEXANDRA MARIA", "ROSE-SMITH", "a@x.test"),
               "Alexandra maria ...");
     // 12 + 1 + 11 = 24, exactly at the limit, so neither the length nor the letter case is
     // changed.
     EXPECT_EQ(owner_display_name("ABCDEFGHIJKL", "MNOPQRSTUVW", "a@x.test"),
               "ABCDEFGHIJKL MNOPQRSTUVW");  // 24 characters stay whole
+    // 13 + 1 + 11 = 25, the shortest name that is cut. The cut falls inside the last name, whose
+    // first two letters stay in small letters.
+    EXPECT_EQ(owner_display_name("ABCDEFGHIJKLM", "NOPQRSTUVWX", "a@x.test"),
+              "Abcdefghijklm no...");
 
     struct Case {
         const char* text;
@@ -176,6 +275,34 @@
                {"shareRecipients", changes}};
         EXPECT_TRUE(client::save_share(p));
         return double_->object_at(user_, item["objectName"].get<std::string>())["shareKey"];
+    }
+    // The id of the row that holds `address`, empty when no row does. Loaded members have keys
+    // given by the service, so tests find them by the address they shared with.
+    std::string row_id(const std::string& address) {
+        for (const MemberRow& row : main::peershare_model().share_data) {
+            if (row.recipient_id == address) return row.id();
+        }
+        return "";
+    }
+    // Address and role of the recipients of a share. A multimap, so that an address stored twice
+    // shows as two entries, while the order of the service does not matter.
+    using Roles = std::multimap<std::string, std::string>;
+    // What the service holds for the share of the item `name`.
+    Roles kept_roles(const std::string& name) {
+        const std::string key = double_->object_at(user_, name)["shareKey"];
+        Json all = shares();
+        Roles roles;
+        for (const auto& r : all["shares"][key]["shareRecipients"]) {
+            roles.emplace(r["recipientId"].get<std::string>(),
+                          r["recipientRole"].get<std::string>());
+        }
+        return roles;
+    }
+    // Saves and waits for the result popup; false when none came. For one save in a test, as an
+    // earlier popup would end the wait at once.
+    bool save(main::PeerShare* s) {
+        s->on_save();
+        return wait_until([&] { return result_popup() != nullptr; });
     }
     // Gives the last result popup found in the window, or null while there is none, so that tests
     // can poll it.
@@ -233,6 +360,89 @@
                                         "User_PeerShare_Saved"}));
 }
 
+TEST_F(PeerSignedInScreenTest, ALaterVisitSwapsTheRolesOfTwoMembers) {
+    Json item = seed_item("budget.pdf");
+    item["shareKey"] = share(item, Json::array({added_record("ravi@corp.example.com", "V"),
+                                                added_record("gita@example.com", "E")}));
+    auto* s = enter(item);
+    const std::string viewer = row_id("ravi@corp.example.com");
+    const std::string editor = row_id("gita@example.com");
+    ASSERT_FALSE(viewer.empty());
+    ASSERT_FALSE(editor.empty());
+    // Both captions are used, so a screen that took every caption for the same role would fail.
+    s->update_text("Can Edit", viewer);
+    s->update_text("Can View", editor);
+    EXPECT_EQ(s->rv_ShareView->count(), 2);
+    ASSERT_TRUE(save(s));
+    EXPECT_EQ(kept_roles("budget.pdf"),
+              (Roles{{"ravi@corp.example.com", "E"}, {"gita@example.com", "V"}}));
+}
+
+TEST_F(PeerSignedInScreenTest, ALaterVisitChangesARoleAndAddsARecipientInOneSave) {
+    Json item = seed_item("minutes.pdf");
+    const std::string key = share(item, Json::array({added_record("ravi@corp.example.com")}));
+    item["shareKey"] = key;
+    auto* s = enter(item);
+    ASSERT_EQ(s->share_label->text(), "Manage access (1 people added)");
+    const std::string member = row_id("ravi@corp.example.com");
+    ASSERT_FALSE(member.empty());
+    s->update_text("Can Edit", member);
+    type(s->textfield, "gita@example.com");
+    EXPECT_EQ(s->share_label->text(), "Manage access (2 people added)");
+    ASSERT_TRUE(save(s));
+    // The share the item had is updated; no second one is made beside it.
+    EXPECT_EQ(double_->object_at(user_, "minutes.pdf")["shareKey"].get<std::string>(), key);
+    EXPECT_EQ(shares()["shares"].size(), 1u);
+    EXPECT_EQ(kept_roles("minutes.pdf"),
+              (Roles{{"ravi@corp.example.com", "E"}, {"gita@example.com", "V"}}));
+}
+
+TEST_F(PeerSignedInScreenTest, AnEditorRemovedAndTypedAgainIsSavedAsAViewer) {
+    Json item = seed_item("draft.pdf");
+    item["shareKey"] = share(item, Json::array({added_record("gita@example.com", "E")}));
+    auto* s = enter(item);
+    const std::string member = row_id("gita@example.com");
+    ASSERT_FALSE(member.empty());
+    s->remove_content(member);
+    EXPECT_EQ(s->rv_ShareView->count(), 0);
+    type(s->textfield, "gita@example.com");
+    EXPECT_EQ(s->rv_ShareView->count(), 1);
+    ASSERT_TRUE(save(s));
+    // One entry: the member was neither lost nor stored a second time.
+    EXPECT_EQ(kept_roles("draft.pdf"), (Roles{{"gita@example.com", "V"}}));
+}
+
+TEST_F(PeerSignedInScreenTest, SpaceAndSemicolonCompleteAnAddressAndALetterDoesNot) {
+    auto* s = enter(seed_item("e.txt"));
+    // The address is whole, so only the key can be the reason that no row is made.
+    type(s->textfield, "gita@example.com", Qt::Key_A);
+    EXPECT_FALSE(s->validate_input(Qt::Key_A).has_value());
+    EXPECT_EQ(s->rv_ShareView->count(), 0);
+    type(s->textfield, "ravi@corp.example.com", Qt::Key_Space);
+    EXPECT_EQ(s->rv_ShareView->count(), 1);
+    type(s->textfield, "gita@example.com", Qt::Key_Semicolon);
+    EXPECT_EQ(s->rv_ShareView->count(), 2);
+    EXPECT_EQ(row_ids(main::peershare_model()),
+              (std::vector<std::string>{"@gita@example.com", "@ravi@corp.example.com"}));
+}
+
+TEST_F(PeerSignedInScreenTest, AnAddressTypedTwiceIsListedOnceAndCanBeTakenBack) {
+    auto* s = enter(seed_item("f.txt"));
+    type(s->textfield, "gita@example.com");
+    type(s->textfield, "GITA@Example.com");
+    EXPECT_EQ(s->rv_ShareView->count(), 1);
+    EXPECT_EQ(main::peershare_model().share_recipient_data,
+              (std::vector<Json>{added_record("gita@example.com")}));
+    // Only the first of the two counts as a person added.
+    main::wait_for_background_work();
+    drain_events();
+    EXPECT_EQ(events(), (std::vector<std::string>{"User_AddPeople_Peershare"}));
+    // Taken back before any save, the recipient leaves nothing to send.
+    s->remove_content("@gita@example.com");
+    EXPECT_EQ(s->rv_ShareView->count(), 0);
+    EXPECT_TRUE(main::peershare_model().share_recipient_data.empty());
+}
+
 TEST_F(PeerSignedInScreenTest, RemovesOneOfTwoMembersWithTheSameName) {
     Json item = seed_item("plan.pdf");
     const std::string key = share(item, Json::parse(R"([
@@ -287,6 +497,8 @@
     s->on_save();
     ASSERT_TRUE(wait_until([&] { return result_popup() != nullptr; }));
     EXPECT_EQ(shares()["shares"].size(), 1u);
+    // The count alone would also hold for a share without its recipient.
+    EXPECT_EQ(kept_roles("notes.txt"), (Roles{{"gita@example.com", "V"}}));
 }
 
 TEST_F(PeerSignedInScreenTest, AnUnreadableUserRowShowsAnErrorAndClosesTheLoader) {
@@ -340,11 +552,15 @@
     // to forget.
     type(s->textfield, "half typed", Qt::Key_A);
     s->share_message->setPlainText("hello <b>you</b>");
+    // An unsaved change, so that there is a record to forget as well.
+    s->update_text("Can Edit", row_id("gita@example.com"));
+    ASSERT_EQ(main::peershare_model().share_recipient_data.size(), 1u);
     // Showing another screen is what counts as leaving; the pictures and the model must be cleared
     // by then, not at the next visit.
     root().push("popup");
     drain_events();
     EXPECT_FALSE(std::filesystem::exists(pics));
+    EXPECT_TRUE(main::peershare_model().share_recipient_data.empty());
     EXPECT_TRUE(main::peershare_model().share_data.empty());
     // The second item has no share, so anything found here would be left over from the first
     // visit.
@@ -366,6 +582,11 @@
     EXPECT_EQ(s->rv_ShareView->count(), 1);
     type(s->textfield, "half typed", Qt::Key_A);
 
+    // A change of the first item that was never saved; sent with the second item, it would reach
+    // the wrong share.
+    s->update_text("Can Edit", row_id("gita@example.com"));
+    ASSERT_EQ(main::peershare_model().share_recipient_data.size(), 1u);
+
     // Here the item comes wrapped in "obj_details", while the other tests pass it bare; the model
     // must end up with the item itself in both cases.
     auto* again = enter(Json{{"obj_details", seed_item("d.txt")}});
@@ -375,6 +596,7 @@
     EXPECT_EQ(root().current(), "peershare");
     EXPECT_EQ(s->share_title->text().toStdString(), "Share \u201Cd.txt\u201D");
     EXPECT_EQ(main::peershare_model().obj_details["objectName"], "d.txt");
+    EXPECT_TRUE(main::peershare_model().share_recipient_data.empty());
     EXPECT_EQ(s->share_label->text(), "Not Shared Yet");
     EXPECT_EQ(s->rv_ShareView->count(), 0);
     EXPECT_TRUE(main::peershare_model().share_data.empty());
